The roombuild sound tests promise more than they check. A "fresh" world folder can still hold files from an earlier run, so a stale file can fail a correct build or hide a broken one. For refused scenes the tests look for two names, although nothing at all should be written. I want each build to start in an empty folder, and refusals to be checked against the folder's whole contents, including a refusal over a world that is already built. Please also cover the accepted limits for volume, NEAR and the number of ambiences, and the values just past the volume and distance limits.

The fixture's `build` says that it runs roombuild into a fresh world folder, but all it does to get one is call `mkdir` and ignore the result. When the folder already exists, `mkdir` returns -1 and changes nothing, so the tool runs over whatever is there. The test's names are fixed relative paths such as `good` and `silent`, so a second run in the same working folder meets the output of the first.

That matters in both directions. Suppose `silent/r.sound` is left from an earlier run in which the tool was faulty. The tool is then repaired and writes no sound file, yet `EXPECT_FALSE(exists("silent/r.sound"))` still fails, because the stale file is found. Conversely, a leftover `silent/r.txt` satisfies `EXPECT_TRUE(exists("silent/r.txt"))` even if the present run writes no room file. With the folder emptied first, both checks speak about the run that has just happened.

The second weakness is in the refusal loop. It checks that `r.txt` and `sounds` are absent and prints "nothing is written", but a stray `r.sound` or a half-written picture would go unnoticed. The file's opening comment makes the same broad promise, so the check should be equally broad: the world folder must be empty after a refusal.

Both needs come down to listing a folder, so I start with one helper, `namesIn`, which returns the sorted names without `.` and `..`. Sorting matters because `readdir` gives no useful order, and the tests compare whole vectors. A folder that cannot be opened gives an empty list. For the refusal check this could hide a missing folder, but `build` now expects its own `mkdir` to succeed, so a failure to create the folder is reported there.

The other helper, `removeFolder`, uses that listing. It calls the C library's `remove` on each entry and descends only where that fails, which is the case for a folder that still has contents, such as `sounds`. An entry that is a file and cannot be removed does not cause endless recursion, because `namesIn` returns nothing for it. The leftover then makes the later `mkdir` fail, and the expectation on its result reports the folder that could not be made fresh.

I considered `std::filesystem`, which has a ready-made recursive removal. The file already works with `mkdir`, `stat` and C strings, though, and I would have to check that the build's language level allows it. `dirent.h` belongs to the same POSIX family as the headers in use, so it brings no such question. Deleting the folders after each test is the other choice, but then the output of a failing test would be gone when somebody wants to look at it, and an aborted run would still leave its files behind.

One new test needs the opposite of a fresh folder, so I split the fixture's work. `build` empties and creates the folder and then hands over to `rebuild`, which writes the scene and runs the tool in the folder as it stands. Existing calls to `build` keep their arguments and the default `--sounds snd` option. The separate `mkdir("beside", 0777)` in the test for sounds beside the scene has no purpose once `build` creates the folder itself, so it goes.

The test that uses `rebuild` covers the case where a refusal would do the most harm: a world that already works. It builds `kept` with `sound take bell.wav 1`, records the names in the folder and the text of `r.sound`, and then runs a scene with a good ambience line followed by a missing `none.wav`. The exit status must be 1, the names and the sound file must be unchanged, and `kept/sounds` must still hold just `bell.wav`. The good ambience line is there on purpose: a tool that copied sounds while reading would leave `air.wav` behind, and the list would show it.

I leave `r.txt` out of the comparison by content in that test. Both scenes share the same room lines, so a rewritten room file would probably have the same text, and the comparison would prove little. The sound file is different, because the two scenes ask for different sounds. I also assert first that the recorded text is not empty, since `readWholeFile` returns an empty string for a file that it cannot read, and two empty strings would compare equal.

The limits are the next gap. The refusal messages say that VOLUME must be from 0 to 1, that NEAR must be 0 or more and FAR above it, and that a room may not have more than 4 ambiences. A tool that wrongly refused the limits themselves could still refuse a volume of 2 or a FAR of 2 below a NEAR of 4. The new limits test therefore gives an event at volume 0, another at volume 1, four ambiences, and one of those with a NEAR of 0, and expects the build to succeed with exactly the corresponding file.

For example, `ambience bell.wav 1 1 2 0 4` means volume 1, a place at 1 and 2, NEAR 0 and FAR 4, and it must come out as `ambience sounds/bell.wav 1 1 2 0 4`. The expected text follows the order that the full example already fixes, with ambiences before events, although the scene gives the events first. The same test names `air.wav` and `bell.wav` several times each and expects two files in `sounds`.

On the refused side, three inputs sit just beyond the rules. A volume of -0.5 must be named in the message as -0.5, a NEAR of -1 breaks "0 or more", and NEAR and FAR both at 2 break "above it". The existing distance case has FAR below NEAR, 4 and then 2, so it would not notice a comparison that lets equal values through. I take the wording from the messages that are already expected, and I add no case for a message whose text I would have to guess.

One more refused scene puts a loud volume after two good lines. The room's own lines take up 1 to 8, so the bad line is line 11, and the error must say so. Together with the empty-folder check, this also shows that the good `bell.wav` and `air.wav` lines before it leave nothing behind.

The first two lines of the sound file are now needed in two expectations, so I give them one name, `kSoundFileHead`, and the full example still compares the same complete text. That example and the test for sounds beside the scene also gain an exact list of their `sounds` folder. Until now the first ruled out only `bad.wav` by name; any other unwanted copy would have passed. I keep the older checks, because their failure messages point directly at a particular file.

The existing expectations keep their values, and the tool itself needs no change if it does what its messages say. The opening comment gains the limits and the refusal over a built world, so that it still describes what the tests cover. The removal touches only the world folders that the tests name themselves; the `snd` folder of source sounds is never passed to it. Tests running at the same time in one working folder would still interfere with each other, but `runTool` already keeps its error output in one fixed file there, so that is no new restriction.

@@ -4,11 +4,16 @@
 // WAV files copied once into the world's sounds folder; each bad one is refused at
 // its line, with nothing written; a sound the game's reader refuses is refused
 // here too; and a scene without sound lines writes no sound file and no folder.
+// Values at their limits are taken, and a refused scene leaves a world built
+// before as it was. Every build starts in an empty world folder, whatever an
+// earlier run of the tests left there.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,33 @@
     return stat(name.c_str(), &info) == 0;
 }
 
+// The lines every room sound file starts with.
+const char* const kSoundFileHead =
+    "sound 1\n# written by roombuild; the sounds live in the world's sounds folder\n";
+
+// The names in a folder, sorted; none when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes a folder and all that is in it; nothing when there is none.
+void removeFolder(const std::string& folder) {
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        if (remove(path.c_str()) != 0) removeFolder(path);  // a folder with something in it
+    }
+    remove(folder.c_str());
+}
+
 class RoombuildSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +78,13 @@
 
     // Runs roombuild on the scene into a fresh world folder.
     ToolRun build(const std::string& world, const std::string& lines, const char* options = "--sounds snd") {
-        mkdir(world.c_str(), 0777);
+        removeFolder(world);
+        EXPECT_EQ(mkdir(world.c_str(), 0777), 0) << world << " is not fresh";
+        return rebuild(world, lines, options);
+    }
+
+    // Runs roombuild on the scene into the world folder as it stands.
+    ToolRun rebuild(const std::string& world, const std::string& lines, const char* options = "--sounds snd") {
         writeTextFile((world + ".scene").c_str(), (std::string(kRoom) + lines).c_str());
         return runTool(std::string(GAME_ROOMBUILD_PATH) + " -q " + options + " " + world + " " + world + ".scene");
     }
@@ -59,7 +97,7 @@
                                       "sound message bell.wav 0.5\nsound door step.wav 1\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readWholeFile("good/r.sound"),
-              "sound 1\n# written by roombuild; the sounds live in the world's sounds folder\n"
+              std::string(kSoundFileHead) +
               "steps sounds/step.wav 0.8\n"
               "floor -3 -3 3 3 sounds/step.wav 0.9\n"
               "floor -1 -1 1 1 sounds/rug.wav 0.5\n"
@@ -71,16 +109,18 @@
     for (const char* name : {"step.wav", "rug.wav", "air.wav", "bell.wav"})
         EXPECT_EQ(readWholeFile(std::string("good/sounds/") + name), readWholeFile(std::string("snd/") + name)) << name;
     EXPECT_FALSE(exists("good/sounds/bad.wav"));
+    const std::vector<std::string> copied = {"air.wav", "bell.wav", "rug.wav", "step.wav"};
+    EXPECT_EQ(namesIn("good/sounds"), copied);
 }
 
 TEST_F(RoombuildSound, FindsSoundsBesideTheSceneWithoutTheOption) {
-    mkdir("beside", 0777);
     const int16_t s[2] = {5, 6};
     ASSERT_TRUE(writeWave16("here.wav", 44100, 1, s, 2));
     const ToolRun run = build("beside", "sound take here.wav 1\n", "");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readWholeFile("beside/sounds/here.wav"), readWholeFile("here.wav"));
     EXPECT_NE(readWholeFile("beside/r.sound").find("on take sounds/here.wav 1\n"), std::string::npos);
+    EXPECT_EQ(namesIn("beside/sounds"), std::vector<std::string>{"here.wav"});
 }
 
 TEST_F(RoombuildSound, ASceneWithoutSoundLinesWritesNoSoundFile) {
@@ -89,6 +129,38 @@
     EXPECT_TRUE(exists("silent/r.txt"));
     EXPECT_FALSE(exists("silent/r.sound"));
     EXPECT_FALSE(exists("silent/sounds"));
+}
+
+TEST_F(RoombuildSound, TakesValuesAtTheirLimits) {
+    // Volumes 0 and 1, a NEAR of 0, and as many ambiences as one room may have.
+    const ToolRun run = build("limits", "sound message bell.wav 0\nsound door bell.wav 1\n"
+                                        "ambience air.wav 1\nambience air.wav 0.5\n"
+                                        "ambience bell.wav 0.5\nambience bell.wav 1 1 2 0 4\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readWholeFile("limits/r.sound"),
+              std::string(kSoundFileHead) +
+              "ambience sounds/air.wav 1\n"
+              "ambience sounds/air.wav 0.5\n"
+              "ambience sounds/bell.wav 0.5\n"
+              "ambience sounds/bell.wav 1 1 2 0 4\n"
+              "on message sounds/bell.wav 0\n"
+              "on door sounds/bell.wav 1\n");
+    const std::vector<std::string> copied = {"air.wav", "bell.wav"};
+    EXPECT_EQ(namesIn("limits/sounds"), copied);
+}
+
+TEST_F(RoombuildSound, ARefusedSceneLeavesABuiltWorldAsItWas) {
+    const ToolRun first = build("kept", "sound take bell.wav 1\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> names = namesIn("kept");
+    const std::string sound = readWholeFile("kept/r.sound");
+    ASSERT_NE(sound, "");
+    // The ambience is good, but its sound must not be copied for a refused scene.
+    const ToolRun second = rebuild("kept", "ambience air.wav 0.4\nsound take none.wav 1\n");
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(namesIn("kept"), names);
+    EXPECT_EQ(readWholeFile("kept/r.sound"), sound);
+    EXPECT_EQ(namesIn("kept/sounds"), std::vector<std::string>{"bell.wav"});
 }
 
 struct BadCase {
@@ -107,6 +179,11 @@
         {"short floor", "floorsound 0 0 1 step.wav 1\n", "S:9: error: floorsound"},
         {"fading ambience short", "ambience air.wav 1 0 0 1\n", "S:9: error: ambience needs FILE VOLUME"},
         {"far before near", "ambience air.wav 1 0 0 4 2\n", "S:9: error: ambience NEAR must be 0 or more and FAR above it"},
+        {"far at near", "ambience air.wav 1 0 0 2 2\n", "S:9: error: ambience NEAR must be 0 or more and FAR above it"},
+        {"near below zero", "ambience air.wav 1 0 0 -1 2\n", "S:9: error: ambience NEAR must be 0 or more and FAR above it"},
+        {"volume below zero", "sound message bell.wav -0.5\n", "S:9: error: sound VOLUME must be from 0 to 1, not -0.5"},
+        {"loud after good lines", "sound take bell.wav 1\nambience air.wav 0.4\nsound message bell.wav 2\n",
+         "S:11: error: sound VOLUME must be from 0 to 1, not 2"},
         {"two for one event", "sound take bell.wav 1\nsound take air.wav 1\n",
          "S:10: error: a second sound for take (the first is on line 9)"},
         {"five ambiences", "ambience air.wav 1\nambience air.wav 1\nambience air.wav 1\nambience air.wav 1\n"
@@ -128,6 +205,7 @@
         EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
         EXPECT_FALSE(exists(world + "/r.txt")) << "nothing is written";
         EXPECT_FALSE(exists(world + "/sounds"));
+        EXPECT_EQ(namesIn(world), std::vector<std::string>()) << "the world folder stays empty";
     }
 }
 
